A failure partway through a multi-file operation can lose or mismatch files. Creating an SQLite source deletes the folder's old files before the template is copied, so a failed copy leaves them gone. They should go only once the template is in; otherwise those whose names it has not taken should return.

Copying a table to the program folder, or restoring it, can replace the table and then fail on its index. The two should change together or stay as they were, with both copies kept after a failed restore. Copying a table without an index should also clear any older index copy of that name.

Three functions here change several files in sequence and treat each step as final. `CreateSqliteSource` deletes and then copies. `CopyTableToProgramDir` copies a table and then its index. `RestoreTableFromProgramDir` copies the table back, deletes its copy, and only then turns to the index. Each single copy is safe, because `CopyFileOver` writes beside the target and renames over it. The weakness lies between the steps, where nothing remembers how to return to the earlier state.

The SQLite case is the most costly. After a yes, `DeleteDirectoryFiles(dir)` runs before `EnsurePhsFolder` and before `CopyTemplate`. Take a folder holding `notes.txt` and `LHP.s3db`, and a template folder that is missing. Today both files are deleted, the template copy then gives false, and the folder is empty. The user agreed to swap the old files for a new source, and ends up with neither.

The restore has a trap of its own. Suppose `LHC.db` and `LHC.px` are in the program folder and the index cannot be written back. The present code has already replaced the table and removed `LHC.db` when it returns false. A second call then stops at `!QFileInfo(copy).isFile()`, so the remaining `LHC.px` can no longer be restored through this function. The table meanwhile stands beside an index that may not belong to it.

That leftover also affects later copies. `ProgramCopyPath` keeps just the base name, so an `LHC.DB` from any folder lands on the same `LHC.db`. If the next `LHC.DB` has no index, the present code returns true without looking at the old `LHC.px`. A later restore finds that file and puts a foreign index beside the table. With the new code, the same call gives true and `LHC.px` is gone.

I want two small building blocks rather than a separate repair in each function. `TCopyBeside` owns a finished copy that is not yet in its place and deletes it if it is never placed. `TFilesAside` owns files that have been renamed out of the way, and puts them back unless `Discard` is called. Since both act in their destructors, an early return or an exception takes the same cleanup path. `CopyFileOver` becomes one `Write` and one `Place`, with the same size check and the same rename as now.

For the table and index, `PlaceTablePair` writes both new copies before it touches either target. The failures I consider most likely, such as a full disk or an unreadable source, therefore happen while the old pair is still intact. What remains is renaming within a folder. Copying first also keeps the case safe where source and target are the same path, because the source is read before anything moves.

The order of the renames matters. The index goes first and the table last. The old index is set aside, the new one takes its place, and then the table is replaced by a single rename. If that last rename fails, the new index is removed and the old one returns. Going the other way would mean setting the table itself aside, so a crash at the wrong moment could leave no table under its name. In my order a crash can leave the index missing or out of step, but a table is always there. This is protection against failures, not a full transaction across a power cut.

I considered keeping the current sequence and adding a retry for an orphaned index in `RestoreTableFromProgramDir`. That would cure the second call, but the table would still sit beside the wrong index until somebody made that call. It would do nothing for a failed copy in the other direction either. Treating the pair as one unit fixes both directions in the same place.

When the restore finds no index copy, it puts the table back alone and leaves any index beside it as it is, which is today's result. I don't want to delete a file in the user's source folder on the strength of an absence. In the program folder the decision is different: the `.px` there is merely our copy, so an empty index argument means that the target is to have none. After a successful restore I delete the index copy before the table copy, so an interruption between the two cannot leave an orphaned index.

For the SQLite source, I keep the question and its texts, but hold the answer in `clear` until `EnsurePhsFolder` has returned. That step may wait for the user, and I would rather not have the files under temporary names during that time. They are moved aside immediately before the template copy, and `Discard` deletes them when the copy succeeds. A failure in the PHS step alone still gives false, but the new source files stay and the old ones go, as the user agreed.

A partly failed template copy needs a rule, because the documented behaviour is that the other files are copied all the same. I keep that. An old file returns if its name is free; if a template file has taken the name, the old one is dropped. The folder then looks as it would after answering no. In the earlier example with the missing template, nothing takes either name, so `notes.txt` and `LHP.s3db` both come back.

There are costs. Old files and template files now exist side by side for a moment, so the disk needs room for both, whereas deleting first would have freed some. If there is no room, the copy fails and the old files return, which is the better outcome. A file that cannot be moved aside stays where it is, much as a failed deletion is ignored today. If renaming back fails, the file stays under its temporary name rather than being deleted.

The public signatures and the meaning of the returned values stay as they are, and `copyPath` is still set before any check. `DeleteDirectoryFiles` remains available because it is part of the interface and is called on its own. The difference a caller can notice is the state left behind: a failed table copy or restore no longer changes half a pair, and a failed restore can simply be called again.

Tests should make the index step fail by putting a directory where the index belongs. A restore must then give false, leave the old table bytes in place and keep both copies; once the directory is gone, a second call must succeed. Another test should copy a table with an index and then a namesake without one, and expect no `.px` in the program folder. For the SQLite source, a directory named like a template file should make the copy fail after a yes, and an unrelated old file must still be there with its content. A successful run must leave no temporary names in the folder.

@@ -6,6 +6,10 @@
  * folder as new, and OK then creates the database, updates the list and saves it if the switch is
  * on. The switch and the hook are process-wide, so the switch must be set before a state is built,
  * because its constructor loads the list by it.
+ *
+ * A table and its index are copied as a pair: both copies are written before either takes its
+ * place. Files that must make way for a new source are set aside and deleted only when the new
+ * files are in.
  */
 #include "forest/storage/sourcechooser.h"
 
@@ -26,6 +30,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -93,34 +98,140 @@
     return QFileInfo(resolved).isFile() ? QFileInfo(resolved).path() : WithoutTrailingSeparator(resolved);
 }
 
-// Copies one file over the target: the copy is written beside the target
-// under a name of its own and renamed over it, so a failed copy never
-// leaves a half-written target.
+// A free name in the folder of the path: the path with a random ending.
+// Empty when no file can be made there.
+QString FreeNameBeside(const QString& path)
+{
+    // Used only to get the name. The file is deleted again on return, which is needed because
+    // QFile::copy refuses to write over an existing file.
+    QTemporaryFile t(path + QStringLiteral(".XXXXXX"));
+    return t.open() ? t.fileName() : QString();
+}
+
+// Renames a file; a file that already has the new name is replaced.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A copy of one file, written beside its target under a name of its own
+// and renamed over the target by Place. A copy that was not placed is
+// deleted with the object, so a failure never leaves a half-written target.
+class TCopyBeside {
+public:
+    TCopyBeside() = default;
+    ~TCopyBeside()
+    {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    TCopyBeside(const TCopyBeside&) = delete;
+    TCopyBeside& operator=(const TCopyBeside&) = delete;
+
+    // Called once for an object; the target is not touched yet.
+    bool Write(const QString& source, const QString& target)
+    {
+        const QString path = FreeNameBeside(target);
+        if (path.isEmpty() || !QFile::copy(source, path)) return false;
+        m_path = path;
+        m_target = target;
+        // The size check catches a copy that came out short before it can replace the target.
+        return QFileInfo(m_path).size() == QFileInfo(source).size();
+    }
+
+    // Only after a Write that gave true.
+    bool Place()
+    {
+        // Source and target may lie on different file systems, but the copy is beside the target,
+        // so the rename stays within one.
+        if (!RenameOver(m_path, m_target)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;  // empty when there is no copy to delete
+    QString m_target;
+};
+
+// Files renamed out of the way of new ones. Unless Discard deletes them,
+// they go back with the end of the object; one whose name a new file has
+// taken by then is deleted instead.
+class TFilesAside {
+public:
+    TFilesAside() = default;
+    ~TFilesAside()
+    {
+        // A file that cannot be renamed back stays under its temporary name rather than being lost.
+        for (const TAside& f : m_files) {
+            if (QFileInfo::exists(f.path))
+                QFile::remove(f.aside);
+            else
+                RenameOver(f.aside, f.path);
+        }
+    }
+    TFilesAside(const TFilesAside&) = delete;
+    TFilesAside& operator=(const TFilesAside&) = delete;
+
+    // False when the file could not be moved; it is then still in its place.
+    bool Add(const QString& path)
+    {
+        const QString aside = FreeNameBeside(path);
+        if (aside.isEmpty() || !RenameOver(path, aside)) return false;
+        m_files.push_back({path, aside});
+        return true;
+    }
+
+    void Discard()
+    {
+        for (const TAside& f : m_files) QFile::remove(f.aside);
+        m_files.clear();
+    }
+
+private:
+    struct TAside {
+        QString path;   // where the file belongs
+        QString aside;  // where it is now
+    };
+    std::vector<TAside> m_files;
+};
+
+// Copies one file over the target, which is replaced in one step or not at all.
 bool CopyFileOver(const QString& source, const QString& target)
 {
-    QString temp;
-    {
-        // Used only to get a free name in the target's folder. The file is deleted again at the
-        // end of this block, which is needed because QFile::copy refuses to write over an existing
-        // file.
-        QTemporaryFile t(target + QStringLiteral(".XXXXXX"));
-        if (!t.open()) return false;
-        temp = t.fileName();
-    }
-    if (!QFile::copy(source, temp)) return false;
-    // The size check catches a copy that came out short before it can replace the target. Source
-    // and target may lie on different file systems, but the temporary file is beside the target,
-    // so the rename stays within one.
-    if (QFileInfo(temp).size() != QFileInfo(source).size()
-        || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    TCopyBeside copy;
+    return copy.Write(source, target) && copy.Place();
 }
 
 // The path with its last two characters replaced by "px" (a table's index).
 QString IndexPathOf(const QString& tablePath) { return tablePath.chopped(2) + QStringLiteral("px"); }
+
+// Copies a table and its index over the target pair. An empty index means
+// that the target is to have none: an index file found there goes. False
+// when a step failed; the target pair is then as it was.
+bool PlaceTablePair(
+    const QString& table, const QString& index, const QString& toTable, const QString& toIndex)
+{
+    const bool hasIndex = !index.isEmpty();
+    // Both copies are complete before either target is touched, so a full disk or an unreadable
+    // source is found out while the old pair still stands.
+    TCopyBeside newTable;
+    TCopyBeside newIndex;
+    if (!newTable.Write(table, toTable)) return false;
+    if (hasIndex && !newIndex.Write(index, toIndex)) return false;
+
+    // The index goes first and the table last: the table is then replaced by a single rename and
+    // is never missing, and only the old index has to be kept for the way back.
+    TFilesAside oldIndex;
+    if (QFileInfo(toIndex).isFile() && !oldIndex.Add(toIndex)) return false;
+    if (hasIndex && !newIndex.Place()) return false;
+    if (!newTable.Place()) {
+        // Frees the name, so that the old index can return to it.
+        if (hasIndex) QFile::remove(toIndex);
+        return false;
+    }
+    oldIndex.Discard();
+    return true;
+}
 
 // Copies every file of the source into the target; the files that could
 // not be copied are reported. False then.
@@ -168,6 +279,18 @@
     // A cancelled question leaves the folder empty: nothing is chosen.
     if (from == QLatin1String(dx::sources::kNicSeNevybralo)) return true;
     return CopyFilesReported(from, phs);
+}
+
+// Moves every file of the directory aside. A file that cannot be moved
+// stays in its place.
+void SetDirectoryAside(const QString& directory, TFilesAside& aside)
+{
+    const QDir dir(dx::paths::resolve(directory));
+    // An empty QDir path means the working directory, whose files must not be moved.
+    if (directory.trimmed().isEmpty() || !dir.exists()) return;
+    // The names are listed before the first move, so the temporary names are not met here.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) aside.Add(dir.filePath(name));
 }
 
 QString Ask(dx::sources::TChooserRequest request)
@@ -351,13 +474,21 @@
     const QString dir = DirectoryOf(directory);
     // Unlike in CreateParadoxSource, a no does not stop the creation: the old files are kept, and
     // the template is copied over those of the same name.
-    if (DirectoryHasFiles(dir)
+    const bool clear = DirectoryHasFiles(dir)
         && dx::ui::ui().askYesNo(
             QStringLiteral("Adresář ") + directory + Text(" obsahuje nějaké soubory.\nMám je smazat?"),
-            Text("Dotaz na přepsání zdroje")))
-        DeleteDirectoryFiles(dir);
+            Text("Dotaz na přepsání zdroje"));
+    // This may wait for the user's answer, so the old files are still in their places meanwhile.
     const bool phs = EnsurePhsFolder(dir, TSourceFormat::Sqlite);
-    return CopyTemplate(SourceTemplateDir(TSourceFormat::Sqlite), dir) && phs;
+    // After a yes the old files only make way at first. When the template cannot be copied, they
+    // return, except where a template file has taken the name; the folder then looks as it would
+    // after a no.
+    TFilesAside old;
+    if (clear) SetDirectoryAside(dir, old);
+    if (!CopyTemplate(SourceTemplateDir(TSourceFormat::Sqlite), dir)) return false;
+    // The PHS folder has no say here: the source's own files are complete.
+    old.Discard();
+    return phs;
 }
 
 // ---------------------------------------------------------------- file operations
@@ -411,7 +542,7 @@
 {
     // Joined without a separator, so writableRoot must end in one. Only the base name is kept, so
     // tables of the same name from different folders share one copy, and the later copy replaces
-    // the earlier.
+    // the earlier together with its index.
     return dx::paths::writableRoot() + QFileInfo(tablePath).completeBaseName() + QStringLiteral(".db");
 }
 
@@ -422,31 +553,36 @@
     const QString table = dx::paths::resolve(tablePath);
     // Set before any check, so the caller gets the path even when the result is false.
     copyPath = ProgramCopyPath(table);
-    if (!QFileInfo(table).isFile() || !CopyFileOver(table, copyPath)) return false;
+    if (!QFileInfo(table).isFile()) return false;
     // The index is optional: "ODDELENI.DB" is looked up as "ODDELENI.px" in any letter case, and a
-    // table without one is still a success.
+    // table without one is still a success. An index copy left by an earlier table of the same name
+    // goes then, or a restore would put it beside this table.
     const QString index = dx::paths::resolve(IndexPathOf(table));
-    if (QFileInfo(index).isFile()) return CopyFileOver(index, IndexPathOf(copyPath));
-    return true;
+    const QString ownIndex = QFileInfo(index).isFile() ? index : QString();
+    return PlaceTablePair(table, ownIndex, copyPath, IndexPathOf(copyPath));
 }
 
 bool RestoreTableFromProgramDir(const QString& tablePath)
 {
     const QString table = dx::paths::resolve(tablePath);
     const QString copy = ProgramCopyPath(table);
-    if (!QFileInfo(copy).isFile() || !CopyFileOver(copy, table)) return false;
-    // The copy goes only once the table has been put back; a failed restore leaves it in place for
-    // another try.
-    QFile::remove(copy);
+    if (!QFileInfo(copy).isFile()) return false;
     const QString copyIndex = IndexPathOf(copy);
-    if (!QFileInfo(copyIndex).isFile()) return true;
+    if (!QFileInfo(copyIndex).isFile()) {
+        // The table goes back alone; an index beside it is left as it is.
+        if (!CopyFileOver(copy, table)) return false;
+        QFile::remove(copy);
+        return true;
+    }
     // The table's own index, whatever the case of its name; a new one takes
     // the name the copy gives.
-    QString index = dx::paths::resolve(IndexPathOf(table));
-    // On failure the table itself is already restored, and only the index copy remains in the
-    // program's folder.
-    if (!CopyFileOver(copyIndex, index)) return false;
+    const QString index = dx::paths::resolve(IndexPathOf(table));
+    // The copies go only once both files have been put back; a failed restore leaves the two in
+    // place for another try.
+    if (!PlaceTablePair(copy, copyIndex, table, index)) return false;
+    // The index copy first: left alone, it could be taken for the index of a later table.
     QFile::remove(copyIndex);
+    QFile::remove(copy);
     return true;
 }
 
